The ramp filter can only be evaluated reliably over half a spectrum of an even-length transform. A window keeps non-zero values at negative frequencies past the cutoff, a bin index below zero or above the transform length can get such a value, and the spatial ramp kernel lacks an outermost pair of samples at some odd lengths. Please make windows symmetric in frequency, let bin indices wrap around the transform, and make the kernel complete for odd lengths. A limited window should give 0 when the transform length is below one. Results for bins 0 to L and for even kernel lengths must stay as they are.

The filter is described as a function of distance from zero frequency, but the code only honours that description on the non-negative side. I want the same functions to serve a full complex transform, where bins may be numbered from minus half the length upwards and where the length may be odd. Three functions stand in the way: windowValue, windowAt and spatialRamp.

In windowValue the only range test is `!(x <= 1)`. It rejects values above 1 and NaN, but every negative x passes, however large its magnitude. The formulas are then evaluated outside the interval they are meant for. The plain ramp returns 1.0 at x = -1.5, Shepp-Logan returns about 0.30, and Cosine returns about -0.71, which would even flip the sign of that frequency component. At x = 1.5 all of them return 0.

windowAt passes such negative values on. It folds the bin with `std::min(k, L - k)`, which is the distance from zero frequency only while k lies between 0 and L. For a negative k the minimum is k itself, and for k above L it is the negative number L - k. In both cases f is negative, so the cutoff may not take effect at all.

A concrete case is Hann with cutoff 0.25 and L = 8. Bin 4 is the highest frequency: f is 0.5, x is 2 and the factor is 0. Bin -4 is the same frequency in a signed numbering, but today f is -0.5, x is -2, and `0.5 + 0.5 * std::cos(M_PI * x)` gives 1. The frequency that should be removed completely goes through at full strength. Index 12, one whole period above bin 4, also folds to -4 and gives the same wrong 1.

Inside the pass band the error does not show. With the same filter, bin -1 has x = -0.5 and bin 1 has x = 0.5, and Hann gives 0.5 for both because cosine is even. That makes the gap easy to miss, since a quick look at a few low bins suggests that signed indices already work.

The kernel has a separate limit. The loop in spatialRamp runs while `m < P / 2`, and this is an integer division. For P = 7 the bound is 3, so m = 3 is skipped, although index 3 and its mirror index 4 are distinct samples at distance 3 from the centre. For P = 3 the bound is 1, so the loop does not run and the kernel is just 0.25, 0, 0. This happens whenever P leaves remainder 3 on division by 4; for remainder 1 the rounded bound is even and no odd m is lost.

The missing pair matters because the kernel's sum is the filter's response at zero frequency. With P = 7 today the sum is 0.25 minus twice 0.1013, about 0.0474. With the samples at distance 3, each about -0.0113, it becomes about 0.0248, which is also the sum for P = 8, where m = 1 and m = 3 are both present. An incomplete kernel would therefore lift the mean of a filtered row.

For the loop I choose the condition `m < P - m`. It states directly that index m lies closer to zero than its mirror, and it involves no rounding. For even P it is equivalent to `m < P / 2`: with P = 8 it accepts 1 and 3, and with P = 6 it stops before 3, where m and its mirror would be the same index. For P = 7 it accepts 3, because 3 is less than 4. Rounding the bound up with `(P + 1) / 2` would also work, but the comparison of the two indices explains itself better.

For windowValue I take the magnitude of x first and use it in the range test and in all the formulas. Testing the magnitude alone would fix the values past the cutoff, but using it throughout makes x and -x give the same result by construction. NaN stays NaN under `std::fabs`, so it still fails the comparison and returns 0. Non-negative inputs go through the same arithmetic as before.

Changing windowValue alone is not enough for windowAt. An index such as 15 with L = 8 would fold to -7, and its magnitude 7/8 is not the frequency of bin 7, which is 1/8. So the index has to be reduced modulo L before it is folded. C++ gives the remainder the sign of the dividend, so a negative remainder needs L added once. After that the index lies in [0, L) and the existing minimum is correct again. I put this in a small helper in the anonymous namespace, so no declaration elsewhere has to change.

The remainder introduces one hazard: with L = 0 it would be an integer division by zero, where the present code only performs a floating-point division. The helper therefore returns 1.0 for any length below one. That is beyond every valid cutoff, because cutoffs end at 0.5, so the window factor is 0. Today Hann with k = 3 and L = 0 evaluates the cosine of minus infinity and gives NaN. The early return for the plain ramp at full cutoff stays in front and still gives 1.

Existing callers should see no difference. CtCore.cpp multiplies its transfer function by `f.windowAt(k, L)` and fills its transform input with `RampFilter::spatialRamp(L, in)`. The documented index range is 0 to L/2 and the documented kernel length is even. For k from 0 to L - 1 the remainder is k itself, so the same integers are divided. For k = L both ways of folding give 0. The order of the floating-point operations also stays the same, so these results should be bit-identical.

I considered leaving the folding to callers that use signed indices. Each of them would have to repeat the wrap-around and the sign handling, and a mistake would show up as a cutoff that silently fails on one side of the spectrum. windowAt already owns the folding, so extending it there is the smaller and safer step.

A test should compare windowValue at x and -x for each window, inside and outside the pass band, and keep a NaN case. For windowAt it should check that k, k - L and k + L agree for an even and an odd L with a cutoff below 0.5, including Hann at 0.25 with L = 8 and k = -4, which must be 0. For spatialRamp it should pin lengths 3 and 7, with -1/(pi m)^2 at every odd distance and its mirror, and compare length 8 with the present values.

@@ -2,7 +2,9 @@
  * Supports a ramp filter for filtered back-projection: name tables for windows and paddings with
  * case-insensitive lookup, the window functions over normalised frequency, the transform length
  * for a padding, the spatial ramp kernel and row padding. windowAt combines the chosen window and
- * cutoff at one transform bin.
+ * cutoff at one transform bin. Frequencies may be signed: a window has the same value at x and -x,
+ * and a bin index may be negative or lie beyond the transform length, where it wraps around. The
+ * ramp kernel takes even and odd lengths.
  */
 #include "RampFilter.h"
 
@@ -17,6 +19,21 @@
                                          RampFilter::Window::Hann};
 const RampFilter::Padding allPaddings[] = {RampFilter::Padding::Zero, RampFilter::Padding::Edge,
                                            RampFilter::Padding::None};
+
+// Distance of bin k from zero frequency in cycles per sample, in [0, 0.5], for a transform of
+// length L. Bins repeat with period L, so any k is allowed: with L = 8 the indices -3, 3, 5 and 13
+// all give 0.375.
+double binFrequency(int k, int L)
+{
+    // A length below 1 has no bins; the value returned lies beyond every valid cutoff.
+    if (L < 1)
+        return 1.0;
+    // The remainder takes the sign of k; one period is added to bring it into [0, L).
+    int r = k % L;
+    if (r < 0)
+        r += L;
+    return double(std::min(r, L - r)) / double(L);
+}
 
 std::string lower(std::string s)
 {
@@ -98,23 +115,26 @@
 
 double RampFilter::windowValue(Window w, double x)
 {
-    // Beyond x = 1 every window is 0; NaN also lands here.
-    if (!(x <= 1))
+    // A window is even in frequency: only the magnitude of x counts, so that a negative frequency
+    // is cut off where the positive one is.
+    const double u = std::fabs(x);
+    // Beyond u = 1 every window is 0; NaN also lands here.
+    if (!(u <= 1))
         return 0.0;
     switch (w) {
     case Window::Ramp:
         return 1.0;
     case Window::SheppLogan: {
-        const double a = M_PI * x / 2;
-        // At x = 0 sin(a)/a would be 0/0; its limit 1 is returned.
+        const double a = M_PI * u / 2;
+        // At u = 0 sin(a)/a would be 0/0; its limit 1 is returned.
         return a == 0 ? 1.0 : std::sin(a) / a;
     }
     case Window::Cosine:
-        return std::cos(M_PI * x / 2);
+        return std::cos(M_PI * u / 2);
     case Window::Hamming:
-        return 0.54 + 0.46 * std::cos(M_PI * x);
+        return 0.54 + 0.46 * std::cos(M_PI * u);
     case Window::Hann:
-        return 0.5 + 0.5 * std::cos(M_PI * x);
+        return 0.5 + 0.5 * std::cos(M_PI * u);
     }
     return 1.0;
 }
@@ -140,8 +160,10 @@
     std::fill(h, h + P, 0.0);
     // Discrete ramp kernel: 0.25 at the centre, -1/(pi m)^2 at odd m (m = 1 gives about -0.1013),
     // 0 at even m, mirrored at P - m so it is symmetric around index 0 of the circular transform.
+    // m runs while it is closer to index 0 than its mirror. An even P stops before P / 2, which is
+    // its own mirror; an odd P has no such index, so P = 7 takes m = 1 and m = 3.
     h[0] = 0.25;
-    for (int m = 1; m < P / 2; m += 2) {
+    for (int m = 1; m < P - m; m += 2) {
         const double v = -1.0 / ((M_PI * m) * (M_PI * m));
         h[m] = v;
         h[P - m] = v;
@@ -167,8 +189,8 @@
     // The plain ramp at full cutoff is 1 at every bin, since f never exceeds 0.5.
     if (window == Window::Ramp && cutoff >= 0.5)
         return 1.0;
-    // Bin k folded to its distance from zero frequency, in [0, 0.5]; dividing by cutoff puts the
-    // window's end at the cutoff. Cutoff 0.25 and k = L/4 give x = 1, where Hann is 0.
-    const double f = double(std::min(k, L - k)) / double(L);
-    return windowValue(window, f / cutoff);
+    // Bin k wrapped into the transform and folded to its distance from zero frequency; dividing by
+    // cutoff puts the window's end at the cutoff. Cutoff 0.25 and k = L/4 give x = 1, where Hann is
+    // 0; k = -L/4 and k = L + L/4 are the same distance away and give the same value.
+    return windowValue(window, binFrequency(k, L) / cutoff);
 }
